The Wetcounter window tests only show the batch box doing its work when it is ticked and all inputs are good. A run that always took the whole folder would pass them, and so would a batch that carried on after a bad file. View is compared with the written reports for the Seasonal period alone.

Please cover a successful run without the tick, a ticked box with a blank path, batches that meet a bad record in their first or last file, and View for all four periods. Keep the existing checks as strict as they are.

The batch box is an option with two states, and the present tests pin down only one of them properly. The batch run names `s1.csv`, ticks `Check1` and expects reports for `s1` and `s2`. That proves a tick widens the run to the folder, but not that a missing tick keeps it narrow.

The fault test is the one place where Process runs on a real file without the tick, and it cannot tell the difference either. It names `bad.csv` and expects the text `bad.csv line 4`, no job end and an empty output folder. Suppose the window ignored `Check1` and always took the whole folder. The batch list is sorted by name, so `bad.csv` would still run first, fail first and leave the folder empty, and each of those checks would still pass.

So I want a run without the tick that succeeds. I name `s2.csv` rather than `s1.csv`, because a program that mistakenly took the first file of the folder would then be caught as well. The expected output is the job-end message and the beep, the four `s2` reports exist, and the output folder holds 4 entries. An always-batch program would leave 8 entries there, so the count is the check that separates the two states. I also compare the station line of the Annual report with `,Station B,1971`, which shows that the reports really come from the named file.

The second gap is a fault inside a batch. `runJob` in the application shell promises that inputs run in order and that a fault ends the run with a message and no job end. With one input, ending the run and skipping the bad file look almost alike. Only a batch with good files beside the bad one shows whether the remaining inputs are left alone.

The position of the bad file matters, so I take both ends of the list. With `bad.csv` in the data folder, `s1.csv` named and the box ticked, the order is `bad.csv`, `s1.csv`, `s2.csv`. The first input fails, so the output folder must stay at 0 entries even though the named file is sound. A program that moved on to the next input would write 8 reports here.

With the same bad content in `s9.csv`, the order is `s1.csv`, `s2.csv`, `s9.csv`. The two good files are finished before the fault, so their 8 reports stay and nothing is written for `s9`. This relies on the window writing each input's reports within that input's own job, which is probably how Process uses `runJob`, since the shell hands the job one input at a time. The test records that a late fault does not take back finished work, which is something a user of a long batch would depend on.

A blank path with the box ticked is a smaller case, but it belongs to the same option. The batch list is built from the folder of the path, so a blank path gives it nothing to work from. The refusal should therefore be the same as without the tick: the message `NO Data file selected ` and the beep. I place this check directly before the existing count of the output folder, so that the expected 0 entries covers both refusals.

View has a similar blind spot. The present check chooses Seasonal after the batch run and expects the path of the Seasonal report, so a slip in the name of the Weekly, Monthly or Annual report would go unnoticed. I run the same script once for each of the four periods. For `s1.csv` and Weekly, the expected line becomes `view text `, the root and `output/s1 Weekly wetcounter.csv`. Seasonal stays among the four, so the present check is kept and the other three join it.

These cases would repeat the same report names and fault checks several times, so I put them into the fixture. `kPeriods` lists the periods once, `report` builds one report path, and `expectReports` looks for the four reports of an input. Because both the existence checks and the View checks use `report`, the path that View asks for is by construction the path that was found on disk. That keeps the tie between View and Process which the comment there speaks of.

For the faults I add `writeBad` and `expectFault`. The bad content keeps its good record in line 3 and the date `2/30/2000` in line 4, so the expected place is still line 4 and only the file name varies. `expectFault` makes the same two searches as today and prints the whole output when one fails. I leave the count of the output folder outside the helper, because the right number differs: 0 when the first file fails and 8 when the last one does. A count hidden in the helper would need another parameter and would make the tests harder to read.

I considered adding the bad file to `SetUp` so that every test has it. That would break the good batch run, because `bad.csv` shares the ending csv and would be drawn in. Each fault test therefore writes its own bad file, and since every test gets a fresh root, no other test sees it. I also considered putting the fault cases into one test with several runs, but reports left by one run would blur the counts of the next, so separate tests are clearer.

I do not compare whole report contents between a single run and a batch. Such a comparison would assume that the reports contain nothing that varies from run to run, and that still has to be checked. Existence, counts and the one station line already used are enough to tell the states of the option apart. The opening comment of the file also has to follow, since it speaks of one run with a bad record and says that the counting serves only refused or failed runs.

@@ -1,9 +1,9 @@
 /*
  * Runs the window through short scripts of user actions and compares the messages, beeps and view
  * requests that come back. The fixture lays out three small data files below the root, and the
- * tests then look at the controls, the refusals of both buttons, a batch run and a run that meets
- * a bad record. Files in the output folder are counted as well, so that a refused or failed run is
- * seen to write nothing.
+ * tests then look at the controls, the refusals of both buttons, a batch run, a run of one file
+ * and runs that meet a bad record. Files in the output folder are counted as well, so that a run
+ * is seen to write the reports it should and no others.
  */
 #include "SW/Wetcounter/window.h"
 
@@ -28,6 +28,29 @@
         write("data/s1.csv", "Station A, 1971-2000\r\nDate,RF(MM)\r\n1/1/2000,3\r\n");
         write("data/s2.csv", ",Station B,1971\r\nDate,RF(MM)\r\n1/1/2001,1\r\n");
         write("data/s3.txt", "S\r\nDate,RF(MM)\r\n1/1/2001,1\r\n");
+    }
+
+    static constexpr const char* kPeriods[] = {"Weekly", "Monthly", "Annual", "Seasonal"};
+
+    // The path of one report: the input's name without its ending, then the period.
+    std::string report(const std::string& base, const std::string& period) const {
+        return root + "output/" + base + " " + period + " wetcounter.csv";
+    }
+    // The four reports of one input. The test itself counts the folder, since the number there
+    // depends on the whole run.
+    void expectReports(const std::string& base) const {
+        for (const char* period : kPeriods)
+            EXPECT_TRUE(fs::exists(report(base, period))) << base << " " << period;
+    }
+    // An input with a good record in line 3 and a date that does not exist in line 4.
+    void writeBad(const std::string& path) const {
+        write(path, "S\r\nDate,RF(MM)\r\n1/1/2000,1\r\n2/30/2000,1\r\n");
+    }
+    // The script must end in a message that names the place of the fault, without a job end.
+    void expectFault(const std::string& script, const std::string& place) const {
+        const std::string out = drive(script);
+        EXPECT_NE(out.find(place), std::string::npos) << out;
+        EXPECT_EQ(out.find("END OF JOB"), std::string::npos) << out;
     }
 };
 
@@ -66,6 +89,9 @@
 TEST_F(WetcounterWindow, ChecksOfBothButtons) {
     // A path of blanks counts as no path, because process() trims the box first.
     EXPECT_EQ(drive("set Text1   \nclick Process\n"), "message NO Data file selected \nbeep 500 200\n");
+    // The batch tick does not stand in for a path.
+    EXPECT_EQ(drive("set Text1   \ntick Check1 1\nclick Process\n"),
+              "message NO Data file selected \nbeep 500 200\n");
     EXPECT_EQ(mstest::entryCount(root + "output"), 0);
     // The path test comes after the period test, so its text wins when both fail.
     EXPECT_EQ(drive("dropdown Combo1\nclick view\n"), "message No Data file selected\nbeep 500 200\n");
@@ -86,9 +112,8 @@
     // Only s1 is named; s2 has to come in through the batch tick.
     EXPECT_EQ(drive("set Text1 " + root + "data/s1.csv\ntick Check1 1\nclick Process\n"),
               "message END OF JOB \nbeep 500 200\n");
-    for (const char* base : {"s1", "s2"})
-        for (const char* period : {"Weekly", "Monthly", "Annual", "Seasonal"})
-            EXPECT_TRUE(fs::exists(root + "output/" + base + " " + period + " wetcounter.csv")) << base << period;
+    expectReports("s1");
+    expectReports("s2");
     // Two inputs with four reports each.
     EXPECT_EQ(mstest::entryCount(root + "output"), 8);   // s3.txt is not of the batch
     // Index 3 is the station line, after a blank, the title and another blank.
@@ -97,18 +122,41 @@
     EXPECT_FALSE(fs::exists(root + "modules/out.txt"));
 
     // The path to view must be the one the run above wrote, which ties View to Process.
-    EXPECT_EQ(drive("set Text1 " + root + "data/s1.csv\nchoose Combo1 Seasonal\nclick view\n"),
-              "view text " + root + "output/s1 Seasonal wetcounter.csv\n");
+    for (const char* period : kPeriods)
+        EXPECT_EQ(drive("set Text1 " + root + "data/s1.csv\nchoose Combo1 " + period + "\nclick view\n"),
+                  "view text " + report("s1", period) + "\n");
+}
+
+TEST_F(WetcounterWindow, WithoutTheTickOneFileRuns) {
+    // s1 lies beside s2 and has the same ending, so a batch would bring it in.
+    EXPECT_EQ(drive("set Text1 " + root + "data/s2.csv\nclick Process\n"),
+              "message END OF JOB \nbeep 500 200\n");
+    expectReports("s2");
+    EXPECT_EQ(mstest::entryCount(root + "output"), 4);
+    EXPECT_EQ(mstest::lines(read("output/s2 Annual wetcounter.csv"))[3], ",Station B,1971");
 }
 
 TEST_F(WetcounterWindow, AFaultEndsTheRunWithoutJobEnd) {
-    write("data/bad.csv", "S\r\nDate,RF(MM)\r\n1/1/2000,1\r\n2/30/2000,1\r\n");
-    const std::string out = drive("set Text1 " + root + "data/bad.csv\nclick Process\n");
-    EXPECT_NE(out.find("bad.csv line 4"), std::string::npos) << out;
-    EXPECT_EQ(out.find("END OF JOB"), std::string::npos) << out;
+    writeBad("data/bad.csv");
+    expectFault("set Text1 " + root + "data/bad.csv\nclick Process\n", "bad.csv line 4");
     // Even the good record leaves no report, since writing starts only after the whole file has
     // been read.
     EXPECT_EQ(mstest::entryCount(root + "output"), 0);
 }
 
+TEST_F(WetcounterWindow, AFaultInTheFirstFileStopsTheBatch) {
+    // The batch is sorted by name, so bad.csv comes before s1 although s1 is the file named.
+    writeBad("data/bad.csv");
+    expectFault("set Text1 " + root + "data/s1.csv\ntick Check1 1\nclick Process\n", "bad.csv line 4");
+    EXPECT_EQ(mstest::entryCount(root + "output"), 0);
+}
+
+TEST_F(WetcounterWindow, AFaultInTheLastFileKeepsEarlierReports) {
+    writeBad("data/s9.csv");
+    expectFault("set Text1 " + root + "data/s1.csv\ntick Check1 1\nclick Process\n", "s9.csv line 4");
+    expectReports("s1");
+    expectReports("s2");
+    EXPECT_EQ(mstest::entryCount(root + "output"), 8);   // none of s9
+}
+
 }  // namespace
